SerialPort lets a reader say, through setChunkComplete, when a chunk is a whole message, so that a read ends without sitting out the read time-out. The serial port tests never set it, so a regression that ignored it would go unnoticed and every reply would cost a full quiet time. We want tests showing that a whole message ends a read early, including in request and reply exchanges, that the time-out and the buffer size still end reads when no whole message is recognised, and that reopening without it restores the plain behaviour.

SerialPort has three ways to end a read once bytes flow: the line falls quiet for the read time-out, the buffer size is reached, or the function given to setChunkComplete accepts what was gathered. The test helper OpenPort passes on the buffer size, baud rate, read time-out, send sleep and port name, and PortSettings has no field for the third way. The tests therefore run with the default, an empty function, and cover two of the three ends.

That gap matters because its failure would be quiet. If serialRead stopped consulting the function, each frame would still arrive whole and unchanged, just one read time-out later. A test that only compares bytes would pass in both situations. To detect the loss, a test has to look either at elapsed time or at where one chunk ends and the next begins.

I start with the helper, because the tests in this file open their ports through it. PortSettings gets a chunkComplete member that defaults to nullptr, and OpenPort hands it to setChunkComplete before opening. Calling setChunkComplete directly in the new tests would be shorter, but the header says that settings take effect at the next serialOpen, so the call belongs with the other setters, before the open.

Passing the member on unconditionally is deliberate. OpenPort reuses one SerialPort for several opens, so a function from an earlier open must not leak into a later one. With the nullptr default, an open that does not mention chunkComplete installs an empty function, which the header documents as the default. Existing calls such as Open({}) therefore keep their meaning. The member goes after baud, so the designated initializers already in use stay in declaration order.

The table of chunk sizes is the natural place for the boundary checks, since it already describes the buffer size, time-out, pieces and expected chunks of each case. Case gains an optional chunkComplete, also nullptr by default, so the existing rows need no change. A small helper, AtLeast, builds a function that passes once a given number of bytes has been gathered. That suffices here, because the rows compare sizes first and then the joined bytes.

The first new row shows the difference without a clock. It writes 144 bytes as two pieces of 72, 400 ms apart, with a read time-out of 2000 ms. With no function set, the pause is shorter than the time-out, so one read gathers everything and the sizes are {144}. With AtLeast(72), the first read ends at 72 bytes and the second piece is left for the next read, which gives {72, 72}.

The pause in that row cannot be very short. If both pieces were already waiting when the reader got to them, one read could take in 144 bytes before the function was asked, and AtLeast(72) would accept them all. The interface promises that a read ends when the function passes what was gathered, not that it splits bytes that arrived together. A pause of 400 ms leaves room for a slow scheduler while staying far below 2000 ms.

The other two rows cover a function that does not pass. AtLeast(145) never accepts anything in a case of 144 bytes, so with a 40 ms time-out and a 400 ms pause the quiet line has to end each read, giving {72, 72}. AtLeast(26) never accepts anything in a case of 25 bytes, so a buffer of 10 still yields {10, 10, 5}. These rows guard against a change that lets the function replace the other two ends instead of joining them.

Sizes alone do not show what the function is given, so a separate test records each chunk it judges. The frame is 18 bytes, written in pieces of 18, 8 and 1. Each recorded chunk must be a prefix of the frame, and the last one must be the whole frame. An implementation that passed only the newest piece would fail, because the second 8-byte piece on its own is not a prefix. I do not check how many times the function is called, since several bytes may well arrive in a single operating system read.

That test also bounds the time. For an 18-byte frame with a 2000 ms read time-out, a read without the function returns the right bytes only after a further 2000 ms of quiet, so it cannot finish in under 2000 ms. With the function, it ends when the last byte is in. Even the byte-by-byte round has only 17 gaps of 2 ms, which leaves a wide margin on platforms that sleep for longer than asked. The check is simply that the read takes less than the time-out.

A message cut short is the case a real reader meets when a device stops halfway. Here the function never passes, so the ten bytes must still come out once the line is quiet. I reopen with a 100 ms time-out for this, as waiting 2000 ms would slow the suite for no benefit. The port is then opened once more without a function, and the list of judged chunks must stay empty while the whole frame still arrives. That pins the reset through OpenPort.

The purpose of the feature is probably request and reply traffic, so the last test plays that out. A device thread reads an 18-byte request and answers with a reply of 18, 72 or 4104 bytes, and the function accepts exactly the expected reply. The 4104-byte reply fits the default buffer of 5000. All three exchanges together must take less than one read time-out of 2000 ms; waiting for quiet after each would take at least 6000 ms.

Threads and lifetimes need a little care. The function presumably runs inside serialRead on the calling thread, so the recorded list is touched only by the test body, while the writer or device thread only reads the frame or reply. The reply is assigned before the device thread starts and that thread is joined before the next round. The functions refer to locals that end before the fixture's port does, but no read takes place after the test body, so the references are not used too late.

Two small things follow. The file needs functional and string_view for the new type, and the comment above the chunk test has to name the third end, because it currently says that only a quiet line or a full buffer ends the gathering. I keep that test's name so that any filter using it still matches. The expectations rest on the documented contract of setChunkComplete and serialRead, and nothing in SerialPort itself has to change.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,11 +45,20 @@
     return port.send(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+using ChunkTest = std::function<bool(std::string_view chunk)>;
+
+// Passes a chunk once it has size bytes.
+ChunkTest AtLeast(std::size_t size)
+{
+    return [size](std::string_view chunk) { return chunk.size() >= size; };
+}
+
 struct PortSettings {
     int bufferSize = 5000;
     int readTimeout = 10;
     int sendSleep = 0;
     int baud = 115200;
+    ChunkTest chunkComplete = nullptr;  // none: only the quiet or a full buffer ends a read
 };
 
 // (Re)opens port on the line: 0, or the error of serialOpen.
@@ -58,6 +69,7 @@
     port.setBaud(settings.baud);
     port.setTimeoutRead(settings.readTimeout);
     port.setSendSleep(settings.sendSleep);
+    port.setChunkComplete(settings.chunkComplete);
     port.setPort(line);
     return port.serialOpen();
 }
@@ -170,7 +182,8 @@
     }
 }
 
-// A read gathers bytes until the line has been quiet for the read time-out or the buffer is full.
+// A read gathers bytes until the line has been quiet for the read time-out, the buffer is full or
+// the chunk test, where there is one, passes what was gathered.
 TEST_F(SerialPortOnPty, AChunkEndsAtAQuietTimeOrAFullBuffer)
 {
     struct Case {
@@ -181,6 +194,7 @@
         std::size_t pieceSize;  // written in pieces of this size, gap apart
         std::chrono::milliseconds gap;
         std::vector<std::size_t> chunkSizes;
+        ChunkTest chunkComplete = nullptr;
     };
     // Gaps far below the read time-out must not cut a frame, as a read that stopped at the first
     // quiet moment of a byte-by-byte line would; a pause far above it must. A pseudo-terminal passes
@@ -194,10 +208,18 @@
         {"buffer of 1", 1, 100, 3, 3, 0ms, {1, 1, 1}},
         {"buffer of 4096", 4096, 100, 5000, 5000, 0ms, {4096, 904}},
         {"buffer below one still lets a byte through", 0, 100, 2, 2, 0ms, {1, 1}},
+        // The pause is far below the read time-out, so only the chunk test can part the two pieces.
+        {"complete pieces, a short pause apart", 5000, 2000, 144, 72, 400ms, {72, 72}, AtLeast(72)},
+        // A chunk test that never passes leaves the other two ends of a read as they are.
+        {"never complete, a pause apart", 5000, 40, 144, 72, 400ms, {72, 72}, AtLeast(145)},
+        {"never complete, buffer of 10", 10, 100, 25, 25, 0ms, {10, 10, 5}, AtLeast(26)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Open({.bufferSize = c.bufferSize, .readTimeout = c.readTimeout}), 0);
+        ASSERT_EQ(Open({.bufferSize = c.bufferSize,
+                        .readTimeout = c.readTimeout,
+                        .chunkComplete = c.chunkComplete}),
+                  0);
         const std::string sent = Frame(c.written, c.name[0]);
         std::thread writer([&] { EXPECT_TRUE(pty.writeInPieces(sent, c.pieceSize, c.gap)); });
         std::string received;
@@ -213,6 +235,71 @@
         EXPECT_EQ(sizes, c.chunkSizes);
         EXPECT_EQ(received, sent);
     }
+}
+
+TEST_F(SerialPortOnPty, AWholeMessageEndsAReadBeforeTheQuietTime)
+{
+    constexpr int kReadTimeout = 2000;
+    const std::string frame = Frame(18, 'm');
+    std::vector<std::string> judged;  // what the chunk test was given, in order
+    const auto isWholeFrame = [&](std::string_view chunk) {
+        judged.emplace_back(chunk);
+        return chunk == frame;
+    };
+    ASSERT_EQ(Open({.readTimeout = kReadTimeout, .chunkComplete = isWholeFrame}), 0);
+    for (const std::size_t pieceSize : std::vector<std::size_t>{18, 8, 1}) {
+        SCOPED_TRACE(pieceSize);
+        judged.clear();
+        std::thread writer([&] { EXPECT_TRUE(pty.writeInPieces(frame, pieceSize, 2ms)); });
+        const auto start = Clock::now();
+        const std::string chunk = ReadChunk();
+        const auto took = Clock::now() - start;
+        writer.join();
+        EXPECT_EQ(chunk, frame);
+        EXPECT_LT(took, std::chrono::milliseconds(kReadTimeout)) << "the read waited for the quiet";
+        ASSERT_FALSE(judged.empty());
+        EXPECT_EQ(judged.back(), frame);
+        for (const std::string& seen : judged)
+            EXPECT_EQ(frame.compare(0, seen.size(), seen), 0) << "judged something else than the bytes so far";
+    }
+
+    // A message cut short still comes out, once the line is quiet.
+    const std::string cutShort = frame.substr(0, 10);
+    ASSERT_EQ(Open({.readTimeout = 100, .chunkComplete = isWholeFrame}), 0);
+    ASSERT_TRUE(pty.write(cutShort));
+    EXPECT_EQ(ReadChunk(), cutShort);
+
+    // Opened again without a chunk test, the port no longer asks the old one.
+    judged.clear();
+    ASSERT_EQ(Open({.readTimeout = 100}), 0);
+    ASSERT_TRUE(pty.write(frame));
+    EXPECT_EQ(ReadChunk(), frame);
+    EXPECT_TRUE(judged.empty());
+}
+
+TEST_F(SerialPortOnPty, RequestsAndWholeRepliesFollowEachOtherWithoutQuietTimes)
+{
+    constexpr int kReadTimeout = 2000;
+    const std::string request = Frame(18, 'q');
+    std::string reply;
+    const auto isReply = [&reply](std::string_view chunk) { return chunk == reply; };
+    ASSERT_EQ(Open({.readTimeout = kReadTimeout, .chunkComplete = isReply}), 0);
+    const auto start = Clock::now();
+    for (const std::size_t length : std::vector<std::size_t>{18, 72, 4104}) {
+        SCOPED_TRACE(length);
+        reply = Frame(length, 'r');
+        std::string received;
+        std::thread device([&] {
+            received = pty.read(request.size());
+            EXPECT_TRUE(pty.write(reply));
+        });
+        EXPECT_EQ(Send(port, request), static_cast<int>(request.size()));
+        EXPECT_EQ(ReadChunk(), reply);
+        device.join();
+        EXPECT_EQ(received, request);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kReadTimeout))
+        << "all exchanges together take less than one quiet time";
 }
 
 TEST_F(SerialPortOnPty, AClosedPeerIsAPortErrorNotAQuietLine)
